The engine's drawing-speed program reports one number per run, the average frame rate. A run with regular stutter and a perfectly even run can print the same fps, so the figure hides uneven frames. Let `--frametimes FILE` save the time of each measured frame in milliseconds, in order, headed by the run's mode, sprite count and frame count and by the median, 99th percentile and longest time. Without the option, the program's output and exit status must stay as they are. If the requested file is not written, an otherwise successful run must say so on stderr and exit with 1.

The measuring part of `OnUpdate` keeps two things: `mFrames`, which goes up by one per update, and `mFrom`, the time at which measuring began. When `elapsed` reaches `mOptions.seconds`, `mFrames` and `elapsed` go to `glscene::PrintResult` and the run ends. Everything that happened between the first and the last update is reduced to a frame count and a duration.

That is enough for a ratio against the reference program, but it says nothing about how the time was spread over the frames. The surrounding comment gives the example of 300 frames in 3.01 seconds, which print as 99.67 fps. Those frames could each take about 10.033 ms. Equally, 295 of them could take 10 ms and five of them, the last included, could take 12 ms. Both runs last 3.01 seconds and print the same line today.

With individual times kept, the two runs look different. For the even run the median, the 99th percentile and the longest time are all about 10.033. For the uneven run the median is 10.0000, while the 99th percentile and the longest time are both 12.0000. For a renderer that batches quads through one dynamic vertex buffer, an occasional slow frame is what I would want to see, and the average is the figure least suited to showing it.

The data is already at hand. `OnUpdate` reads the clock once into `now`, and that value decides both the phase and the elapsed time. I only need to remember the `now` of the previous update and take the difference. This needs no extra clock read, and because consecutive differences share their end points, the recorded times add up to `elapsed` apart from rounding. The saved file therefore describes the same interval as the printed line.

The starting point needs the same care as the frame count. The update that ends the warm-up is time zero and is not a frame, so `mLast` is set there, next to `mFrom`. The next update is frame 1 and records the first interval. The number of recorded times therefore equals `mFrames`, and a run short enough to end on its first measured frame still has one time to summarise.

I do not want to print the summary on stdout. The program prints its rate in the reference program's format, and a ratio script runs it, so an extra line there could confuse whatever reads the output. A separate file, written only on request, keeps the default output as it is. It also suits the volume of data, since a fast empty scene can produce many thousands of frames in a few seconds.

The option itself has to be read in this program. `glscene::Options` has no member for it, and the shared header serves the bare OpenGL program as well, which does not need it. `glscene::ParseOptions` walks the arguments in key and value pairs and ignores a key it does not know, so `--frametimes` can stand among the existing options without disturbing them. I read it with the same pair-wise loop, so that a value which happens to look like a key is not mistaken for one, and a repeated option takes its last value, as the others do.

Recording must not change what is being measured. When no path is given, the only additional work per frame is a test for an empty string. When a path is given, each frame appends one `double`. I reserve room for 65536 of them in the constructor, before the loop starts, so a run of ordinary length does not reallocate while the clock is running. A longer run still works, because the vector grows as usual. Sorting and writing happen after `PrintResult`, once the measured time is fixed.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For 300 frames the median is the 150th sorted time and the 99th percentile is the 297th. For a single frame both ranks are 1, so the index is 0 and stays within the vector. Interpolating between two neighbours would give a smoother value, but it would name a frame time that no frame had.

The file keeps the times in the order in which they happened, and only a copy is sorted for the summary. The order matters, because a slow frame at every tenth position points to a different cause from ten slow frames in a row. The two header lines begin with `#`, which many plotting tools treat as a comment, and the rest is one number per line with four decimals. At that precision a frame of a tenth of a millisecond still shows four-digit detail, if not quite the resolution of the clock.

A requested picture interacts with this. `platform::CaptureNextPresent` is called when measuring starts, so the capture falls in the first measured frame, and the class comment says that the picture is written one update later, which puts the file writing into the following frame. Those two times will probably be longer than the rest. Removing them would break the match with `elapsed` and with the frame count, so I keep them and say in the opening comment that `--dump` is best left out of such a run.

The outcome needs a proper answer at the end. If the path cannot be opened or the disk fills up, the stream is in a failed state after `close`, and the writing function returns false. There is a second case: the window may be closed before measuring finishes, in which case `Run` returns 0 and the writing code is never reached. Both leave the caller without the file that was asked for. A single flag covers them: it starts true only when no file was requested, and it becomes the writing function's result at the end of a full run.

`main` then checks that flag after `Run`. When `Run` returned 0 and the requested file is missing, it prints one line on stderr and returns 1. When `Run` returned -1 because the window could not be made, that result passes through unchanged, since it names the more basic failure. Without the option the flag is true from the start, so the exit status is exactly what `Run` returned, including for a window closed early.

There is no pure function boundary that an existing test would reach here, so the checks are best made by running the program under the virtual X server. A run with the option should give as many number lines as the printed `frames` value, and their sum should match `seconds` times 1000 within rounding. The longest time should appear among the numbers, and the median should not exceed the 99th percentile. A path in a folder that does not exist should still print the result line, then the message on stderr, and exit with 1. A run without the option should print its one line and create no file besides its four pictures.

@@ -3,6 +3,10 @@
 // by Sprite draws, and its frame rate printed in the reference program's format. Run it under
 // an X server (the ratio script starts a virtual one) from a scratch folder: it writes its four
 // pictures there.
+//
+// Besides the shared options it takes --frametimes FILE, which saves the time of every measured
+// frame. Leave --dump out of such a run: capturing and writing the picture lengthen the first two
+// measured frames.
 
 #include "App/Application.h"
 #include "GlScene.h"
@@ -14,7 +18,10 @@
 #include "Render/SpriteManager.h"
 #include "RenderTestImages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,16 +30,72 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Frame times there is room for before the list must grow: over a minute at 1000 fps.
+constexpr std::size_t kReservedFrameTimes = 65536;
+
+// The file named by --frametimes, empty when the option is absent. The shared parser skips keys
+// it does not know, so this one is read here, in the same key and value pairs.
+std::string FrameTimesPath(int argc, char** argv)
+{
+    std::string path;
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        if (std::string(argv[i]) == "--frametimes")
+            path = argv[i + 1];
+    }
+    return path;
+}
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one:
+// always a time that occurred, never a value between two of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the run and the spread of its frame times as two comment lines, then the times in
+// milliseconds, one a line, in the order of the frames. False when the file is not complete.
+bool WriteFrameTimes(const std::string& path, const glscene::Options& options,
+                     const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::ofstream file(path, std::ios::binary);
+    file.precision(4);
+    file << std::fixed;
+    file << "# engine mode=" << glscene::ModeName(options.mode) << " sprites=" << options.count
+         << " frames=" << times.size() << '\n';
+    file << "# median_ms=" << Percentile(sorted, 50) << " p99_ms=" << Percentile(sorted, 99)
+         << " longest_ms=" << sorted.back() << '\n';
+    for (double time : times)
+        file << time << '\n';
+    // Closed here, so that a failure of the last write is seen too.
+    file.close();
+    return !file.fail();
+}
 
 // Draws the shared scene through the engine and measures its frame rate in two phases. OnInit
 // prepares the sprites and placements and starts the warm-up clock; OnRender draws the same
 // placements every frame; OnUpdate moves from warm-up to measuring, counts frames and ends the run
 // by returning false. A requested picture is captured at the start of measuring and written one
-// update later.
+// update later. Requested frame times are kept in memory while measuring and written after the
+// result is printed.
 class SceneProgram : public Application
 {
 public:
-    explicit SceneProgram(const glscene::Options& options) : mOptions(options) {}
+    // An empty path keeps no frame times.
+    SceneProgram(const glscene::Options& options, const std::string& frameTimesPath)
+        : mOptions(options), mFrameTimesPath(frameTimesPath), mFrameTimesDone(frameTimesPath.empty())
+    {
+        if (!mFrameTimesPath.empty())
+            mFrameTimes.reserve(kReservedFrameTimes);
+    }
+
+    // False when frame times were asked for and their file was not written, be it for a failed
+    // write or because the run ended before the measuring did.
+    bool AreFrameTimesDone() const { return mFrameTimesDone; }
 
 protected:
     bool OnInit() override
@@ -83,6 +146,7 @@
             {
                 mMeasuring = true;
                 mFrom = now;
+                mLast = now;
                 mFrames = 0;
                 if (!mOptions.dump.empty())
                 {
@@ -93,12 +157,20 @@
             return true;
         }
         ++mFrames;
+        // From update to update, so the times add up to the elapsed time below.
+        if (!mFrameTimesPath.empty())
+        {
+            mFrameTimes.push_back(std::chrono::duration<double, std::milli>(now - mLast).count());
+            mLast = now;
+        }
         const double elapsed = std::chrono::duration<double>(now - mFrom).count();
         // The real elapsed time is passed on, not the requested one: 300 frames in 3.01 seconds
         // print as 99.67 fps.
         if (elapsed >= mOptions.seconds)
         {
             glscene::PrintResult("engine", mOptions, mFrames, elapsed);
+            if (!mFrameTimesPath.empty())
+                mFrameTimesDone = WriteFrameTimes(mFrameTimesPath, mOptions, mFrameTimes);
             return false;
         }
         return true;
@@ -121,6 +193,12 @@
     std::vector<glscene::Placement> mPlacements;
     Clock::time_point mStart{};
     Clock::time_point mFrom{};
+    // The previous measured update; kept up to date only when frame times are asked for.
+    Clock::time_point mLast{};
+    std::string mFrameTimesPath;
+    // Milliseconds, in the order of the frames.
+    std::vector<double> mFrameTimes;
+    bool mFrameTimesDone;
     long mFrames = 0;
     bool mMeasuring = false;
     bool mDumpPending = false;
@@ -131,8 +209,15 @@
 int main(int argc, char** argv)
 {
     const glscene::Options options = glscene::ParseOptions(argc, argv);
-    auto* program = new SceneProgram(options);
-    const int result = program->Run("glscene", glscene::kWidth, glscene::kHeight, true, 0);
+    const std::string frameTimesPath = FrameTimesPath(argc, argv);
+    auto* program = new SceneProgram(options, frameTimesPath);
+    int result = program->Run("glscene", glscene::kWidth, glscene::kHeight, true, 0);
+    // A failure of the run itself keeps its own exit status.
+    if (result == 0 && !program->AreFrameTimesDone())
+    {
+        std::fprintf(stderr, "engine: frame times not written to %s\n", frameTimesPath.c_str());
+        result = 1;
+    }
     delete program;
     return result;
 }
